TranslateMessage should give each key's character the place and control state of that key. Today the WM_CHAR message is queued behind everything already waiting. A program with several keys queued therefore gets the key-up, the next keys, or even WM_CLOSE before the character. The control state is also read from whichever message was looked at last, so peeking ahead between GetMessageW and TranslateMessage can turn Ctrl+C into a plain "c". Characters should arrive ahead of the posted messages, in the order they were translated, and peeking ahead must not change them.

TranslateMessage turns a WM_KEYDOWN into a character and hands it to postInput, which does a push_back on the posted deque. The comment beside that call says so: the character joins the end of the queue, behind whatever is already waiting. That is harmless when the queue is empty. It is wrong as soon as input has accumulated, because the character then reaches the program after messages that logically follow its key.

Accumulated input is the normal case here. The device input code posts a WM_KEYDOWN and a WM_KEYUP for a key, and probably posts both before the program runs again. So even a single keystroke is likely to arrive as key down, key up, character, whereas Windows programs expect the character between the two.

Take 'C' and then 'D' typed without control, so that four messages wait: down and up for each key. Under the present lines the program retrieves down C, translates it, and 0x63 goes behind the other three messages. It then sees up C, down D, up D, 'c', 'd'. The wanted sequence is down C, 'c', up C, down D, 'd', up D, where each character directly follows its own key.

The late character can also be lost in effect. If WM_CLOSE waits behind a key down, the program handles the close first. Should it destroy the window while doing so, the character arrives for a handle that no longer exists, and messages to such a handle are simply dropped. The typed key never has its effect, although it was pressed before the close.

The second fault is in the same function. The choice between a letter and a control code rests on controlKeyDown, which reflects controlHeld in the queue. takePosted writes that field for every message it returns, even when remove is false, and its comment says this is intended. The state therefore belongs to the message last looked at, which need not be the one being translated.

Suppose 'C' is retrieved with control held, and the program then peeks with PM_NOREMOVE and finds a WM_COMMAND, which the device input code queues with false. The queue's controlHeld is now false, so TranslateMessage computes 0x43 minus 0x41 plus 0x61 and queues 0x63. The correct result is 0x43 minus 0x41 plus 1, which is 3. The existing comment admits the weakness: the state is right only while the key message is still the one retrieved last.

For the order, I give characters a deque of their own and let PeekMessageW ask it before the posted one. A plain push_front on posted looks simpler, but it reverses characters when two are pending: a program that retrieves two keys, translates the first and then the second would receive the second character first. A separate deque filled at the back keeps translation order and still comes ahead of everything posted.

The search loop already does what both deques need: it applies the window and range filters, leaves passed-over messages in place, and erases on removal. I therefore make it take the deque as a parameter, under the name takeFrom, instead of copying it. Since a filter can skip a character, such as a range that takes WM_KEYDOWN alone, skipped characters stay pending in order until a call accepts them.

For the control state, the obvious alternative is to stop a peek without removal from touching controlHeld. I prefer not to, because the accelerator code also reads controlKeyDown, and a program may peek at a message and match it before removing it. That documented behaviour should stay. TranslateMessage needs something narrower, namely the state that was queued with the particular key it receives.

A MSG has no room for that state, so the queue remembers the WM_KEYDOWN it removed last, together with its controlHeld. When TranslateMessage is given a message with the same window, message, parameters and time, it uses the remembered state. Any other key message falls back to the queue's current controlHeld, as now. That fallback also suits a key that was only peeked at, because that key is then the message last looked at. Only removal updates the record, so peeking at a second key cannot displace the first.

This has limits. If two key downs are removed before the first one is translated, the first no longer matches and uses the current state, exactly as today. Two key downs equal in every compared field, time included, cannot be told apart either, which matters only if the later one is translated from a peek. Keeping a history of keys for such loops seems out of proportion. A key translated from a peek without removal now gets its character ahead of the key itself, but that pattern already translates the key twice once it is really retrieved.

The key-to-character mapping moves into a small function that takes the control state as an argument, so it can no longer read the wrong one by accident. The mapping itself stays the same: letters give lower case or codes 1 to 26, while digits, space, return, backspace, tab and escape give their own code, and other keys give no character. The return value of TranslateMessage stays as it is, and the character keeps the key's window and lParam. It also carries the key's control state, so controlKeyDown reports that state again once the character is retrieved.

Quit and paint requests keep their places, since PeekMessageW still asks for them after the posted messages; characters simply come before all three. Resetting the queue probably needs nothing new, provided it replaces the whole Queue object, but that should be checked. The remembered key starts out value-initialized with message 0, so it can never match a WM_KEYDOWN before a real one has been removed. The comments that describe delivery order and the deque have to follow the new arrangement.

A test should queue two keys with their key-ups, run an ordinary loop and pin the full sequence. Another should retrieve both key downs, translate them in order and expect the characters in that same order. A third should retrieve Ctrl+C, peek without removal at a message queued without control, and expect character 3, with controlKeyDown true after the character is retrieved. A range filter that skips a pending character and a later unfiltered call that receives it would complete the set.

@@ -1,5 +1,5 @@
-// The message queue of the program's one thread: posted messages in order, then the quit
-// message, then paint requests, as the device hands them out.
+// The message queue of the program's one thread: the characters of translated keys, then posted
+// messages in order, then the quit message, then paint requests, as the device hands them out.
 #include "MessageQueue.h"
 
 #include "WindowManager.h"
@@ -20,10 +20,14 @@
     bool controlHeld;
 };
 
-// Quit is a flag rather than an entry in the deque, so it waits behind the posted messages, and a
-// second PostQuitMessage before it is retrieved only replaces the code.
+// Characters have a deque of their own, so they come ahead of every posted message and still keep
+// their order among themselves. Quit is a flag rather than an entry in either deque, so it waits
+// behind the posted messages, and a second PostQuitMessage before it is retrieved only replaces
+// the code.
 struct Queue {
+    std::deque<QueuedMessage> characters; // made by TranslateMessage
     std::deque<QueuedMessage> posted;
+    QueuedMessage lastKeyDown{}; // the WM_KEYDOWN removed last, for TranslateMessage
     bool quitPosted = false;
     int quitCode = 0;
     bool controlHeld = false; // as of the message retrieved last
@@ -59,19 +63,24 @@
     return record;
 }
 
-// Takes the oldest message that passes both filters. Those passed over keep their place and order
-// for a later call.
-bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    auto& posted = queue().posted;
-    for (auto at = posted.begin(); at != posted.end(); ++at) {
+// Takes the oldest message of one deque that passes both filters. Those passed over keep their
+// place and order for a later call.
+bool takeFrom(std::deque<QueuedMessage>& messages, MSG* out, HWND filter, UINT first, UINT last,
+              bool remove) {
+    for (auto at = messages.begin(); at != messages.end(); ++at) {
         if (forWindow(at->message.hwnd, filter) && inRange(at->message.message, first, last)) {
             *out = at->message;
             // A peek without removal sets this too, so controlKeyDown follows the message last
             // looked at.
             queue().controlHeld = at->controlHeld;
             if (remove) {
+                // Only removal counts here: a peek at the next key must not displace the one the
+                // program is about to translate.
+                if (at->message.message == WM_KEYDOWN) {
+                    queue().lastKeyDown = *at;
+                }
                 // Erasing invalidates the iterator, so the loop must not go on after it.
-                posted.erase(at);
+                messages.erase(at);
             }
             return true;
         }
@@ -109,6 +118,37 @@
         }
     }
     return false;
+}
+
+// The control-key state that was queued with a key message. The key removed last is recognised by
+// its fields, whatever has been looked at since; for any other key the state of the message last
+// looked at has to do.
+bool controlHeldFor(const MSG& key) {
+    const QueuedMessage& last = queue().lastKeyDown;
+    bool isLast = last.message.hwnd == key.hwnd && last.message.message == key.message &&
+                  last.message.wParam == key.wParam && last.message.lParam == key.lParam &&
+                  last.message.time == key.time;
+    return isLast ? last.controlHeld : queue().controlHeld;
+}
+
+// The character a virtual key types, 0 for a key that types none.
+WPARAM characterFor(WPARAM key, bool controlHeld) {
+    if (key >= 'A' && key <= 'Z') {
+        // Letter keys have the codes of capitals. 'C' (0x43) becomes 'c' (0x63), or 3 with
+        // control held.
+        return controlHeld ? key - 'A' + 1 : key - 'A' + 'a';
+    }
+    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_BACK ||
+        key == VK_TAB || key == VK_ESCAPE) {
+        return key;
+    }
+    return 0;
+}
+
+// Queues a character behind those still waiting, but ahead of all posted messages.
+void postCharacter(HWND window, WPARAM character, LPARAM lParam, bool controlHeld) {
+    queue().characters.push_back(
+        QueuedMessage{stamped(window, WM_CHAR, character, lParam), controlHeld});
 }
 
 } // namespace
@@ -175,9 +215,11 @@
     }
     bool remove = (removeFlags & PM_REMOVE) != 0;
     // The order of the operands is the order of delivery: each source is asked only when those
-    // before it had nothing that fits. takePaint needs no remove flag, as it takes nothing off a
-    // queue.
-    bool found = coredll::takePosted(message, window, first, last, remove) ||
+    // before it had nothing that fits. Characters come first, ahead of anything posted after
+    // their key. takePaint needs no remove flag, as it takes nothing off a queue.
+    bool found = coredll::takeFrom(coredll::queue().characters, message, window, first, last,
+                                   remove) ||
+                 coredll::takeFrom(coredll::queue().posted, message, window, first, last, remove) ||
                  coredll::takeQuit(message, first, last, remove) ||
                  coredll::takePaint(message, window, first, last);
     return found ? TRUE : FALSE;
@@ -204,21 +246,12 @@
         return FALSE;
     }
     if (message->message == WM_KEYDOWN) {
-        WPARAM key = message->wParam;
-        WPARAM character = 0;
-        if (key >= 'A' && key <= 'Z') {
-            // Letter keys have the codes of capitals. 'C' (0x43) becomes 'c' (0x63), or 3 with
-            // control held.
-            character = coredll::controlKeyDown() ? key - 'A' + 1 : key - 'A' + 'a';
-        } else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN ||
-                   key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) {
-            character = key;
-        }
+        bool controlHeld = coredll::controlHeldFor(*message);
+        WPARAM character = coredll::characterFor(message->wParam, controlHeld);
         if (character != 0) {
-            // The character joins the end of the queue, behind whatever is already waiting. The
-            // key state is right only while the key message is still the one retrieved last.
-            coredll::postInput(message->hwnd, WM_CHAR, character, message->lParam,
-                               coredll::controlKeyDown());
+            // The character carries the state of its key, so controlKeyDown reports that state
+            // again once the character is retrieved.
+            coredll::postCharacter(message->hwnd, character, message->lParam, controlHeld);
         }
     }
     return TRUE;
